In `fetch_upstream`, the rules that decide what an upstream answer means are interleaved with the retry loop. The check for a last attempt is made twice, and the "Upstream {status} for {url}" error is composed in two places. It is hard to see which outcomes are final and which lead to another request.

Please separate judging a reply from sending, observing and waiting, so that the loop reads as a short sequence and each rule is stated once. Callers must notice no difference: results, error texts, statuses, log lines, observer calls and wait times stay as they are.

The loop in `fetch_upstream` does several jobs at once. After `client.get` returns, it tells the observer, judges a 2xx body, recognises 404 and 304, composes the error for other statuses, handles 429, handles a request without a usable response, logs and prepares the wait. The judging is ordinary synchronous code that needs only the reply, the URL and whether the request was conditional. It sits in the coroutine only because it was written there, and it takes up most of the loop body.

The cost shows in the small duplications. The format string "Upstream {} for {}" appears once for statuses that end the fetch and once for a 429 that may still be retried. The test `if (!backoff)` appears once under the 429 handling and once under the transport failure. `failure` is declared empty near the top and filled in at two distant points, so I have to follow both branches to know that it is always set before the wait.

The split I want follows the question the loop really asks: is this reply final, or is it worth another request? Only two cases are worth another request: a 429 and a request for which `has_response` is false. Everything else produces a `FetchResult` at once. A function that returns `std::optional<FetchResult>` expresses this directly, with an empty optional for the 429, and the loop returns whatever the function yields.

I considered a richer return type, such as a variant with a dedicated retry alternative that carries the prepared error and the log text. It would need another type, and it would have to prepare text that is used only in some cases. The optional is enough, because after it comes back empty the reply still holds everything needed to compose the error. For that to hold, the judging function must not move anything out of a reply that it declines to settle, so I will state this in its comment.

The 2xx case has enough rules of its own to deserve a separate function, `settle_success`. The order of its tests matters. `too_large` comes before `complete`, so that an oversized body is named as such even when the reply is also marked incomplete. The incomplete case comes next and takes over the client's error text together with the status. Then `not_a_tile` looks for an empty body or a document type, and only then are the body and validators moved into a `Tile`. I keep exactly that order and those texts.

`settle_answer` then covers the remaining statuses. 404 is `Absent`, and 304 is `NotModified` only when the request carried validators. 429 is the empty result, and any other status goes to `status_error`. The current code reaches the generic error through `status != 429`. I would rather name 429 as the exception and let the generic error be the last line, which is the same condition read the other way round. An unconditional 304 still becomes an error, as it does today.

The second half concerns the failed attempts that may be repeated. Their error depends on two things: whether there was a usable response, and whether this was the last attempt. Without a usable response the error is the client's text with status 0, on the last attempt and on earlier ones alike. With a 429 it is the "Rate limited after" text on the last attempt and the "Upstream" text before that. `attempt_error` holds those three results, so the loop can build `failure` once, fully initialised, and test `backoff` once.

Status 0 needs care. A reply for a redirect that was not followed to its end can hold a status in the 300s while `has_response` rejects it. The present code deliberately leaves that status out of the `FetchError`, and the header documents 0 as a transport failure. `attempt_error` therefore asks `has_response` before it looks at `reply.status`, and the comment that explains this moves along with the rule.

Logging stays in the loop, since it needs the tile coordinates, the back-off and the attempt number. Today the transport warning is written before `reply.error` is moved away. In the new order the move happens first, so the warning has to print `failure.message`, which is that same text. To choose between the two warnings I can test `failure.status == 429`, because at that point the status is either 429 or 0. The last attempt still returns before any warning is written.

Take a 503 on the first attempt. Today it passes `is_success`, the 404 test and the 304 test, and returns an error reading "Upstream 503 Service Unavailable for" plus the redacted URL, with status 503. Under the new code `settle_answer` goes through the same tests, finds that the status is not 429 and returns `status_error(503, url)`, which formats the same text with the same status. The loop returns it without waiting.

Now take a 429 to every attempt. With `kMaxAttempts` at 3, attempts 0 and 1 have back-offs of 2 and 4 seconds, and attempt 2 has none. On attempts 0 and 1 both versions log the rate limit warning and keep "Upstream 429 Too Many Requests for" plus the URL in case the wait is cut short. On attempt 2 both return "Rate limited after 3 attempts: " plus the URL with status 429. In the new code the difference comes solely from the `last` argument, which is `!backoff`.

The waiting itself stays where it is. It is only part of what makes this function a coroutine, but it depends on `pauses` and the timer, and it is not part of judging a reply. The observer call also stays in place, ahead of the judging, so it still hears of successes and failures alike, and still only of replies with a usable response. `settle_answer` is called directly after it, inside the same `has_response` branch.

The new functions belong in the unnamed namespace, because the header declares nothing for them and no other file needs them. The seeding task probably relies on the status and the message of a `FetchError`, so neither may drift. The comment at the top of the file says that the coroutine classifies the reply, and the comment on `backoff` speaks of both branches testing it. Both need rewording to match the new shape.

Since nothing observable changes, the existing tests of `fetch_upstream` are the right check, and I expect them to pass as they stand. The combinations worth pinning down, where they are not covered yet, are an oversized reply that is also incomplete, a 304 without validators, an unfollowed redirect that ends with status 0, and the two different texts for a 429 before and on the last attempt. These are the places where a slip in the order of tests would show.

@@ -1,7 +1,8 @@
 /*
  * Fetches one tile over HTTP and sorts the outcome into a tile, an absent tile, an unchanged copy
  * or an error. The coroutine builds the URL and the conditional headers once, then loops: send,
- * tell the observer, classify the reply, and either return or wait and send again. Only a 429 or a
+ * tell the observer, and either return or wait and send again. What a reply comes to is decided by
+ * plain functions in front of it, which neither send, wait nor log. Only a 429 or a
  * request without a usable response leads to another round, and the back-off function alone
  * decides how many rounds there are. The media type test keeps listed document types, such as HTML
  * error pages, from passing as tiles.
@@ -102,6 +103,11 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The error for an answer whose status alone says that it brings no tile.
+FetchError status_error(long status, const std::string& url) {
+  return FetchError{fmt::format("Upstream {} for {}", status_text(status), redact_url(url)), status};
+}
+
 // What a successful answer holds instead of a tile, or "" when it is one.
 std::string not_a_tile(const http::Reply& reply) {
   // Tested first, so an empty body is reported as such whatever its Content-Type says. A type that
@@ -111,6 +117,27 @@
   return {};
 }
 
+// What a 2xx answer comes to: its tile, or the error that says why it holds none. Each of these
+// errors is final: the upstream did answer, and asked again it would probably answer the same.
+// The body, the error text and the validators are moved out of `reply` as needed.
+FetchResult settle_success(http::Reply& reply, const std::string& url) {
+  // Tested before `complete`, so an oversized body is named as such even when it is also marked
+  // incomplete.
+  if (reply.too_large) {
+    return FetchError{fmt::format("Upstream sent more than {} MiB, the most a tile may have, for {}",
+                                  http::kMaxBodyBytes / (1024 * 1024), redact_url(url)),
+                      reply.status};
+  }
+  // The status goes along with the error, which tells this case from a request that got no answer,
+  // where it stays 0.
+  if (!reply.complete) return FetchError{std::move(reply.error), reply.status};
+  if (std::string instead = not_a_tile(reply); !instead.empty()) {
+    return FetchError{fmt::format("Upstream sent {} instead of a tile for {}", instead, redact_url(url)),
+                      reply.status};
+  }
+  return Tile{std::move(reply.body), std::move(reply.validators)};
+}
+
 // The request headers that make an attempt conditional on the stored copy.
 http::Headers conditions(const std::optional<Validators>& validators) {
   http::Headers headers;
@@ -127,6 +154,32 @@
   // A 503 with a broken body passes; a 302 that was not followed to its end and a status of 0 do
   // not. An incomplete 200 passes too, and the fetch turns it into an error without a retry.
   return reply.complete || (reply.status != 0 && !(reply.status >= 300 && reply.status <= 399));
+}
+
+// What an answer comes to, or nothing for a 429, the only answer after which the fetch may ask
+// again. A 429 is left untouched, so that `attempt_error` can still describe it.
+std::optional<FetchResult> settle_answer(http::Reply& reply, const std::string& url, bool conditional) {
+  const long status = reply.status;
+  if (is_success(status)) return settle_success(reply, url);
+  if (status == 404) return Absent{};
+  // Without validators there is no stored copy to confirm, so a 304 is then an error like any
+  // other status.
+  if (status == 304 && conditional) return NotModified{std::move(reply.validators)};
+  if (status == 429) return std::nullopt;
+  return status_error(status, url);
+}
+
+// Why an attempt failed that another one may make good: a 429, or a request without a usable
+// response. `last` says that no other attempt follows.
+FetchError attempt_error(http::Reply& reply, const std::string& url, bool last) {
+  // No status is passed on here, so it stays 0 even when the reply holds that of an unfollowed
+  // redirect.
+  if (!has_response(reply)) return FetchError{std::move(reply.error)};
+  if (last) {
+    return FetchError{fmt::format("Rate limited after {} attempts: {}", kMaxAttempts, redact_url(url)),
+                      reply.status};
+  }
+  return status_error(reply.status, url);
 }
 
 }  // namespace
@@ -204,8 +257,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
 
   for (std::uint32_t attempt = 0;; ++attempt) {
-    // Empty on the last attempt. Both branches that could wait test it first and return, so the
-    // loop needs no bound of its own.
+    // Empty on the last attempt. A failed attempt then returns instead of waiting, so the loop
+    // needs no bound of its own.
     const std::optional<std::uint32_t> backoff = backoff_seconds(attempt);
     const auto sent = std::chrono::steady_clock::now();
     http::Reply reply = co_await client.get(url, agent, headers);
@@ -214,8 +267,6 @@
     // and goes unused.
     const auto retry_at = std::chrono::steady_clock::now() + timing.second * (backoff ? *backoff : 0);
 
-    // Why this attempt failed, should the back-off be cut short.
-    FetchError failure;
     if (has_response(reply)) {
       const long status = reply.status;
       // Comes before the status is judged, so the observer hears of successes and failures alike;
@@ -224,48 +275,21 @@
         observer->answered(Answer{sent, attempt, status, reply.retry_after,
                                   status == 429 && backoff ? std::optional(retry_at) : std::nullopt});
       }
-      if (is_success(status)) {
-        // A body that broke off is not retried: the upstream did answer.
-        if (reply.too_large) {
-          // Tested before `complete`, so an oversized body is named as such even when it is also
-          // marked incomplete.
-          co_return FetchError{fmt::format("Upstream sent more than {} MiB, the most a tile may have, for {}",
-                                           http::kMaxBodyBytes / (1024 * 1024), redact_url(url)),
-                               status};
-        }
-        // The status goes along with the error, which tells this case from a request that got no
-        // answer, where it stays 0.
-        if (!reply.complete) co_return FetchError{std::move(reply.error), status};
-        // Nor is an error page: asked again, the upstream would send it again.
-        if (std::string instead = not_a_tile(reply); !instead.empty()) {
-          co_return FetchError{
-              fmt::format("Upstream sent {} instead of a tile for {}", instead, redact_url(url)), status};
-        }
-        co_return Tile{std::move(reply.body), std::move(reply.validators)};
+      if (std::optional<FetchResult> result = settle_answer(reply, url, validators.has_value())) {
+        co_return std::move(*result);
       }
-      if (status == 404) co_return Absent{};
-      // Without validators there is no stored copy to confirm, so a 304 then falls through to the
-      // error below.
-      if (status == 304 && validators) co_return NotModified{std::move(reply.validators)};
-      if (status != 429) {
-        co_return FetchError{fmt::format("Upstream {} for {}", status_text(status), redact_url(url)), status};
-      }
-      if (!backoff) {
-        co_return FetchError{fmt::format("Rate limited after {} attempts: {}", kMaxAttempts, redact_url(url)),
-                             status};
-      }
+    }
+
+    // What is left is a 429 or a request without a usable response. The error ends the fetch now
+    // if this was the last attempt, and otherwise only if the wait below is cut short.
+    FetchError failure = attempt_error(reply, url, !backoff);
+    if (!backoff) co_return failure;
+    if (failure.status == 429) {
       logging::upstream().warn("Rate limited (429) fetching tile z={} x={} y={}, backing off {}s", z, x, y,
                                *backoff);
-      // Not returned yet: it serves only if the wait is cut short, and the next round starts with
-      // a fresh one.
-      failure = FetchError{fmt::format("Upstream {} for {}", status_text(status), redact_url(url)), status};
     } else {
-      // No status is passed on, so it stays 0 even when the reply holds that of an unfollowed
-      // redirect.
-      if (!backoff) co_return FetchError{std::move(reply.error)};
-      // Logged before the move below takes the text away; the attempt is shown counting from 1.
-      logging::upstream().warn("Request error (attempt {}): {}", attempt + 1, reply.error);
-      failure = FetchError{std::move(reply.error)};
+      // The attempt is shown counting from 1.
+      logging::upstream().warn("Request error (attempt {}): {}", attempt + 1, failure.message);
     }
 
     if (pauses) {
